When a fixed time record disagrees with its profile, the failure text does not identify the record. A stage failure reads the same for either call auction and for the active, no-cancel and frozen ranges, and the stage and break length checks name no profile at all. Failures for auction, stage and break records should identify the record, and phase and elapsed mismatches should also give its time of day.

All phase and elapsed comparisons go through expect_consistent, so the source line and the expressions that GoogleTest prints, such as t.session_phase, are identical for every record. Apart from the compared values it prints, only the text built from p.profile_id and what can tell one record from another. That text is too coarse: both call auctions pass "auction_start", "uncross" and "auction_end", and all stage ranges pass "stage start" and "stage end". The checks on r->elapsed_seconds and on the break timestamps and length have no text, so they do not even say which profile is being walked.

Suppose the CN profile has an open auction whose no_cancel range starts at 09:20:00, and that start record stores the wrong phase. The present message ends in "CN stage start", which would be the same for another stage or for the close auction. With the fuller label it ends in "CN open_call_auction no_cancel start_time at 33600", where 33600 is the time in seconds from midnight. Likewise, a wrong length on the first break of CN prints no label today, and will print "CN break 1 break_length_seconds".

I build the labels where the loops already know what they are visiting. An auction is named by comparing a with p.open_call_auction, and a stage by comparing r with a->active and a->no_cancel, which leaves frozen as the remaining case. Both comparisons come after the null checks, so an absent auction or stage never gets a label. If a profile pointed two of these members at one shared record, the first matching name would be used, which still leads to the faulty record. Breaks have no name of their own, so I number them from 1 along the next_break chain, which is kept in ascending time order. SCOPED_TRACE could supply the same context, but the helper already takes a label and the checks already stream text, so composing that label keeps the whole identification on one line.

Composed labels mean that what has to become a const std::string reference instead of a const char pointer. The calls that pass a literal, such as "session_start", still compile through the implicit conversion. The time of day belongs inside expect_consistent because s is already computed there, so session_start and session_end gain it too. The cost is a few short strings per record, which does not matter in a test.

No comparison changes: the operands, the 1e-6 tolerance and the exact equality on the stage and break values stay as they are, and so does the set of records visited. A profile that passes now therefore still passes. I don't think a separate test of the failure text is worthwhile, since the labels are only diagnostic. What matters is that each label matches the record passed beside it, especially in the start_time and end_time pair, because a swapped label would mislead more than a vague one.

@@ -47,14 +47,15 @@
 
 // Every fixed time record of a profile carries the phase its resolver gives
 // and the elapsed seconds its session gives.
-void expect_consistent(const exchange_profile_t &p, const session_time_t &t, const char *what)
+void expect_consistent(const exchange_profile_t &p, const session_time_t &t, const std::string &what)
 {
     const double s = seconds_of(t);
     // The stored phase is a uint8_t, so the resolver's result is narrowed the same way before
     // comparing.
-    EXPECT_EQ(t.session_phase, static_cast<uint8_t>(p.resolve_session_phase(s))) << p.profile_id << " " << what;
+    EXPECT_EQ(t.session_phase, static_cast<uint8_t>(p.resolve_session_phase(s)))
+        << p.profile_id << " " << what << " at " << s;
     // The 1e-6 tolerance absorbs the rounding of nanosecond / 1e9.
-    EXPECT_NEAR(t.elapsed_seconds, elapsed(p, s), 1e-6) << p.profile_id << " " << what;
+    EXPECT_NEAR(t.elapsed_seconds, elapsed(p, s), 1e-6) << p.profile_id << " " << what << " at " << s;
 }
 
 void expect_consistent_profile(const exchange_profile_t &p)
@@ -65,25 +66,33 @@
     // The auctions and their stage ranges are optional; null ones are skipped.
     for (const call_auction_t *a : {p.open_call_auction, p.close_call_auction}) {
         if (a == nullptr) continue;
-        expect_consistent(p, a->auction_start, "auction_start");
-        expect_consistent(p, a->uncross, "uncross");
-        expect_consistent(p, a->auction_end, "auction_end");
+        const std::string auction = a == p.open_call_auction ? "open_call_auction " : "close_call_auction ";
+        expect_consistent(p, a->auction_start, auction + "auction_start");
+        expect_consistent(p, a->uncross, auction + "uncross");
+        expect_consistent(p, a->auction_end, auction + "auction_end");
         for (const session_time_range_t *r : {a->active, a->no_cancel, a->frozen}) {
             if (r == nullptr) continue;
-            expect_consistent(p, r->start_time, "stage start");
-            expect_consistent(p, r->end_time, "stage end");
+            const std::string stage =
+                auction + (r == a->active ? "active " : r == a->no_cancel ? "no_cancel " : "frozen ");
+            expect_consistent(p, r->start_time, stage + "start_time");
+            expect_consistent(p, r->end_time, stage + "end_time");
             // A stage's length must equal exactly the difference of its endpoints' elapsed
             // seconds.
-            EXPECT_EQ(r->elapsed_seconds, r->end_time.elapsed_seconds - r->start_time.elapsed_seconds);
+            EXPECT_EQ(r->elapsed_seconds, r->end_time.elapsed_seconds - r->start_time.elapsed_seconds)
+                << p.profile_id << " " << stage << "elapsed_seconds";
         }
     }
+    // Breaks have no names, so failures number them from 1 in chain order.
+    int break_number = 0;
     for (const session_break_t *b = p.session_breaks; b; b = b->next_break) {
-        expect_consistent(p, b->break_start, "break_start");
-        expect_consistent(p, b->break_end, "break_end");
+        const std::string label = "break " + std::to_string(++break_number) + " ";
+        expect_consistent(p, b->break_start, label + "break_start");
+        expect_consistent(p, b->break_end, label + "break_end");
         // Break timestamps must match their time records exactly, not within a tolerance.
-        EXPECT_EQ(seconds_of(b->break_start), b->break_start_ts);
-        EXPECT_EQ(seconds_of(b->break_end), b->break_end_ts);
-        EXPECT_EQ(b->break_length_seconds, b->break_end_ts - b->break_start_ts);
+        EXPECT_EQ(seconds_of(b->break_start), b->break_start_ts) << p.profile_id << " " << label << "break_start_ts";
+        EXPECT_EQ(seconds_of(b->break_end), b->break_end_ts) << p.profile_id << " " << label << "break_end_ts";
+        EXPECT_EQ(b->break_length_seconds, b->break_end_ts - b->break_start_ts)
+            << p.profile_id << " " << label << "break_length_seconds";
     }
 }
 
